The LAN transaction benchmark reports its results only as prose, so comparing two runs means reading or scraping text. Setting QUILLMER_LAN_BENCH_JSON to a file path should also save the main figures of each phase there as one JSON object. The printed report stays as it is, and so does a run without the setting. If the file cannot be written, the run should say so and exit with 1.

The benchmark ends by printing its last result with `std::printf` and returning 0. The comment above the return says that a missed aim shows only in the printed text. That suits someone reading a single run, but a script that compares two builds has to match sentences and column widths. It also gets rounded values, because `lone_held_ms` goes through `%7.1f`. The measurements already exist as plain numbers at that point, so what is missing is a second way out for them.

I want this to be opt-in through an environment variable, because the benchmark already takes its settings that way: `QUILLMER_LAN_BENCH_SECONDS` sets the run length. Printing JSON to standard output would mix it with the report or force me to suppress the report. Turning missed aims into a failing exit code would answer a different question, and it would change what existing runs return. A separate file leaves the report alone, and `Json` is already the type used for request bodies here, so no new library or header is needed.

The object is grouped by phase and holds the measurements, not the "met" or "MISSED" verdicts, so the aims are not spelled out twice. The one exception is `kept` for the lone client, which is itself the observed outcome. Lists that may be empty are written with a `count` beside their longest time, because a longest time of 0 could otherwise be mistaken for a very fast result. `refusals` stands at the top level, since it probably counts refused pairings from the later phases as well as from the sales. For direct writes I take the longest time with `percentile` at 1.0, which returns the last sorted value, or 0 for an empty list.

Suppose `lone_held_ms` is 4825.34 and `lone_kept` is true. Today the output is "4825.3 ms" and "met", and nothing else records the value. With the variable set, the same text appears and the file also holds `held_ms` 4825.34 and `kept` true under `lone`. Now suppose the variable names a file in a folder that does not exist. Today the variable has no effect and the program returns 0. Afterwards `fopen` fails, a line on standard error names the path, and the exit code is 1. An unset or empty variable skips the whole block.

The write happens after the report, so a bad path costs only the file and the printed figures survive. I check `fclose` as well as `fputs`, because buffered output can fail as late as the close, for example on a full disk. The comment about the exit code has to gain this new case, and the opening comment should document the variable. A check should parse the file from a one-second run, confirm that each group is present, and confirm that an unwritable path gives exit code 1.

@@ -23,6 +23,10 @@
 //
 // Each client pairs as a device of its own (the server keeps one session a
 // device), and every refusal counts as an error.
+//
+// When QUILLMER_LAN_BENCH_JSON names a file, the main figures are also
+// written there as one JSON object, replacing what the file held, so that
+// runs can be compared by a script.
 #include "db_crypto/database.h"
 #include "lan_client.h"
 #include "lib/states.h"
@@ -560,7 +564,42 @@
                     : "MISSED");
     std::printf("the same client alone: kept its transaction %7.1f ms to its commit: %s\n", lone_held_ms,
                 lone_kept ? "met" : "MISSED");
-    // A missed aim shows only in the printed text. The exit code is 1 only when the server or the
-    // baseline connection could not be opened.
+    // Written after the text, so a path that cannot be written loses none of the printed figures.
+    const char* results_path = std::getenv("QUILLMER_LAN_BENCH_JSON");
+    if (results_path && *results_path) {
+        // A longest time is 0 when nothing was measured; the count beside it tells the two apart.
+        const Json results = {
+            {"seconds", seconds},
+            {"clients", kClients},
+            {"refusals", refusals.load()},
+            {"sales",
+             {{"count", sales.load()},
+              {"per_second", per_second},
+              {"direct_per_second", direct_per_second},
+              {"begin_p50_ms", qm::bench::percentile(begin_ms, 0.5)},
+              {"begin_p99_ms", qm::bench::percentile(begin_ms, 0.99)},
+              {"locked_errors", locked_errors.load()},
+              {"other_errors", other_errors.load()},
+              {"no_slot", no_slot.load()}}},
+            {"reads", {{"batch_ms", batch_ms}, {"single_ms", single_ms}, {"errors", read_errors}}},
+            {"holder", {{"count", held_ms.size()}, {"longest_ms", held_max}}},
+            {"sale20", {{"count", sale20_ms.size()}, {"longest_ms", sale20_max}, {"errors", sale20_errors}}},
+            {"till", {{"count", till_ms.size()}, {"longest_ms", till_max}, {"errors", till_errors}}},
+            {"direct_writes",
+             {{"count", direct_write_ms.size()},
+              {"longest_ms", qm::bench::percentile(direct_write_ms, 1.0)},
+              {"errors", direct_write_errors}}},
+            {"lone", {{"held_ms", lone_held_ms}, {"kept", lone_kept}}}};
+        std::FILE* out = std::fopen(results_path, "w");
+        bool written = out && std::fputs((results.dump(2) + "\n").c_str(), out) >= 0;
+        // Buffered text may reach the disk only here, so a failed close is a failed write too.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the results to %s\n", results_path);
+            return 1;
+        }
+    }
+    // A missed aim does not change the exit code. It is 1 only when the server or the baseline
+    // connection could not be opened, or the results file could not be written.
     return 0;
 }
